The interruption tests check the output directory right after a signal stops the tool, and then stop looking. What a user does next is run the same command again, and these tests never try that. Please have each interrupted case also run the tool again with the whole input over whatever the stopped run left. The second run should succeed, every output file should have its new contents, the user's own files should be untouched, and the run should add no stray files. All signals and moments already tested should be covered, and the existing checks must stay as strict.

The comment at the top promises a safe state at the moment of the signal: whole files, complete listed members, and nothing of the run's own left behind. The last check of each case walks `out`, accepts the names it knows, and tolerates a hidden `.unwrap-bundle.` file only after `SIGKILL`. After that loop the case ends, so the tests say nothing about whether the state left behind is one the tool can continue from.

That matters because recovering from an interrupted extraction normally means repeating the command. A tree can pass the present walk and still be a bad starting point, for example if the tool refused a half-filled directory or stumbled over a leftover file. The natural place to find out is the same sandbox, straight after the existing checks, while the real remains of a stopped run are still there. A separate test would have to rebuild the same interruptions just to reach the same state, so I prefer one extra step at the end of each case.

The second run goes through `sandbox::run` with `/dev/stdin` and `out`, and with the whole container as `stdin_bytes` through a pipe. `tool_process` exists to hold a run at a chosen byte, and the repeated run has no such moment, so the simpler call fits. The input still arrives through a pipe, so only the interruption differs. One status check is enough: `run_result` gives `status` as -1 when a signal ended the tool, so expecting 0 covers both a refusal and a crash. The failure message carries the signal number and standard error.

Then I compare contents. Every path in `fresh` must exist and equal its new payload, `header.imet` included if it is in that map, as it probably is. The first run may legitimately leave some files old or missing, but a completed run has no such excuse. Paths in `older` that `fresh` does not name are the user's own, and they must read back unchanged. On a run into an empty place `older` is probably empty, so that loop simply does nothing.

Stray files need more care. After `SIGKILL` the current check allows a hidden partial file, and nothing here says that a later run must clean it up. I therefore record the entries under `out` before the second run and accept an entry afterwards if it is `d`, an output file, or something already there. A leftover may stay or disappear, but the second run may not add one of its own. Requiring removal would invent a promise that the tests do not make today.

Take a `SIGKILL` case that leaves `d/.unwrap-bundle.abc`. The present walk accepts it because its file name starts with the prefix, and the case ends there. With the new check the first walk still accepts it, and the path is in the recorded set, so it also passes after the second run. If that second run left `d/.unwrap-bundle.xyz` as well, the new path would be in none of the accepted groups and the case would fail. With `SIGTERM`, the first file is rejected by the walk both before and after the change.

Taking the entries twice more calls for one small function that returns the relative paths under `out`, and the existing walk should use it too, so that both checks look at the same thing. The walk then has a path string instead of a directory entry, so the prefix test takes the file name from `fs::path(rel)`. For `d/.unwrap-bundle.abc` that is `.unwrap-bundle.abc` either way, so the tolerance is neither wider nor narrower. A `std::set` suits the membership test and needs its own include.

The cost is one full extraction per interrupted case, which should be modest, though slower under sanitizers or an emulator. The label passed on gains ", run again", so a failure shows which of the two runs it belongs to. The opening comment should also mention the repeated run, since it describes what these tests guarantee.

@@ -1,8 +1,9 @@
 // Runs stopped by a signal at chosen moments of a large extraction, fresh and
 // over an older tree: every file is then wholly the old or the new one, every
 // member whose line was listed is complete on disk, and nothing of the run's
-// own is left behind. The moment is chosen by feeding the input through a pipe
-// up to a byte and waiting until the tool asks for more.
+// own is left behind. Run again with the whole input, the tool then completes
+// the new tree. The moment is chosen by feeding the input through a pipe up to
+// a byte and waiting until the tool asks for more.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -65,6 +67,42 @@
         if (!lines.eof() && l.find(" " + name + " (") != std::string::npos && l.back() == ')')
             return true;
     return false;
+}
+
+// Every path under out/, relative to it.
+std::set<std::string> entries_under_out(const sandbox &sb)
+{
+    std::set<std::string> entries;
+    for (const auto &e : fs::recursive_directory_iterator(sb.work() / "out"))
+        entries.insert(fs::relative(e.path(), sb.work() / "out").string());
+    return entries;
+}
+
+// Runs the tool again over what a stopped run left: the new tree is then
+// complete, the user's files are untouched, and nothing else has been added.
+// A file that the stopped run left under a hidden name may stay or go.
+void expect_rerun_completes(const sandbox &sb, const bytes &input, const std::map<std::string, bytes> &fresh,
+                            const std::map<std::string, bytes> &older, const std::string &label)
+{
+    const std::set<std::string> left = entries_under_out(sb);
+    run_options opts;
+    opts.stdin_from = run_options::input::pipe;
+    opts.stdin_bytes = input;
+    const run_result r = sb.run({"/dev/stdin", "out"}, opts);
+    EXPECT_EQ(r.status, 0) << label << ": signal " << r.signal << " " << r.err;
+
+    for (const auto &[path, content] : fresh) {
+        const bool is_new = sb.exists("out/" + path) && sb.read("out/" + path) == content;
+        EXPECT_TRUE(is_new) << label << ": " << path;
+    }
+    for (const auto &[path, content] : older) {
+        if (!fresh.contains(path)) {
+            EXPECT_EQ(sb.read("out/" + path), content) << label << ": " << path;
+        }
+    }
+    for (const std::string &rel : entries_under_out(sb)) {
+        EXPECT_TRUE(rel == "d" || fresh.contains(rel) || left.contains(rel)) << label << ": " << rel;
+    }
 }
 
 class Interrupted : public testing::TestWithParam<int> {};
@@ -129,13 +167,13 @@
             }
             // Nothing else: no partial file under a hidden name. Killed outright,
             // a run on a file system without unnamed files may leave one.
-            for (const auto &e : fs::recursive_directory_iterator(sb.work() / "out")) {
-                const std::string rel = fs::relative(e.path(), sb.work() / "out").string();
+            for (const std::string &rel : entries_under_out(sb)) {
                 const bool known = rel == "d" || fresh.contains(rel) || older.contains(rel);
                 const bool hidden_leftover =
-                    sig == SIGKILL && e.path().filename().string().rfind(".unwrap-bundle.", 0) == 0;
+                    sig == SIGKILL && fs::path(rel).filename().string().rfind(".unwrap-bundle.", 0) == 0;
                 EXPECT_TRUE(known || hidden_leftover) << label << ": " << rel;
             }
+            expect_rerun_completes(sb, input, fresh, older, label + ", run again");
         }
     }
 }
